When a shooter pockets several good balls in one shot, each drop gets the same praise, "Super", "Nice" or "Lovely". The second or third ball therefore looks no better than a single easy pot, and one of the best moments in the game passes unnoticed.

Please make the text at the pocket grow stronger with the second, third and fourth good ball of the same shot. A shot that is already a foul when a further ball drops should keep the ordinary praise. Sounds, ball lists, turns and the 8-ball and cue-ball texts must stay as they are.

The praise for a good drop is chosen at the end of `OnBallFall`. The condition there accepts a ball when the group is `TARGET_OPEN` or when `physics::InGroup` says that it belongs to the shooter's group. The call then always passes `kFxBallNice`, which holds "Super", "Nice" and "Lovely". Nothing at that point asks what else has dropped in the shot, so the second ball cannot be told from the first.

The missing piece is a count of the good drops in the current shot. A counter member would be the obvious tool, but it would have to be declared in the class and reset at every stroke, and the rules have no hook for the start of a shot. The table already offers `CheckBallFall(int Id)`, which can be asked at the moment of the drop. Reading the table keeps this feedback free of state and leaves no counter to go stale after a timeout or a new game.

I rely on `CheckBallFall` answering for the current shot and not for the whole game. That is probably so, because it sits beside `HasBallFall` and `HasBallFallNice`, which describe the shot, but it still has to be checked. If it covered the whole game, a single pot late in a game would be praised as a multiple one.

The count must use the same idea of a good ball as the praise itself. I therefore move the condition into `EarnsPraise` and use it both for the falling ball and for the balls that dropped before it. On an open table that means any object ball except the 8, and afterwards only the shooter's own group. A ball of the other group neither gets a text nor raises the count, and the 8-ball keeps its separate texts and is left out of the count.

I do not want to depend on whether the table records the falling ball before or after it notifies the rules. `PraisedDropsBefore` skips that ball by its id, and the caller adds 1 for it. The result is the same in either order. The loop runs from 1 to `CPool::BALL_COUNT - 1`, so the cue ball and any extra balls of a larger table are not counted as earlier drops.

Take a shooter with group 1 who sinks ball 3 and then ball 5 in one legal shot. Today both drops pass `kFxBallNice`. With the count, ball 3 finds no earlier drop, `drops` is 1 and the text still comes from `kFxBallNice`. Ball 5 finds ball 3, `drops` becomes 2, and the text comes from `kFxBallDouble`, so the player reads "Double" or "Great double". A third solid uses `kFxBallTriple`, and a fourth or later one uses `kFxBallMany`.

Fouls need care, because a loud "Triple" right after the cue ball has gone down would be misleading. `CheckShootFoul` already judges the table for the shooter's group, so I ask it when `drops` is above 1 and fall back to 1 if it returns anything but `EShootFoul::None`. Suppose the group is 9 and the balls drop in the order 11, 0, 12. Ball 12 has one earlier good drop, but the foul should now be `Ball0Fall`, so it gets the same `kFxBallNice` text as today. The same applies when the first contact was a wrong ball.

Asking for the foul in the middle of a shot is a new use of that function, so its limits belong in a comment. The answer covers only what has happened so far, and the cue ball may still drop after a double has been praised. I accept that, since the cue ball's own drop then shows its text from `kFxCueBallFall`. The question is only asked once an earlier good ball is down, so the foul for a shot in which no ball reaches a cushion or a pocket should not come up.

I keep the fallback on the ordinary praise instead of showing nothing. Staying silent after a foul would change what a player sees today for drops that this feature has no reason to touch. The sound is also left alone: `SfxShootNice` still plays once per good drop at volume 1.0. The function continues to change neither lists nor turns, because every new helper only reads the table.

A test should drop two balls of the shooter's group in one shot and check that the first text comes from the ordinary list and the second from the double list. Further cases should cover a third and a fourth ball, an open table with a solid and a stripe, and a ball of the other group between two good ones, which must not raise the count. One case with the cue ball down before the second good drop should pin the ordinary praise. Another should play two separate shots with one good ball each and expect no double, which also settles the question about `CheckBallFall`.

@@ -4,7 +4,9 @@
  * lets rules::DecideShot judge them, writes the seats back, and then keeps the turn, ends the game
  * or goes through PassTurn. OnTurnTimeout uses the same PassTurn without judging a shot.
  * OnFirstTouchBall and OnBallFall only show texts and play sounds; they change no list and no
- * turn. GameFinished blocks further decisions until OnGameStart clears it.
+ * turn. OnBallFall praises the second and later good balls of one shot with stronger texts, and
+ * reads their number from the table. GameFinished blocks further decisions until OnGameStart
+ * clears it.
  */
 #include "match/shot_rules.h"
 
@@ -18,6 +20,22 @@
 // leave the table alone.
 bool IsOfflineMatch(const CPool& pool) {
   return pool.PoolMode == EPoolMode::Single1 || pool.PoolMode == EPoolMode::Single2;
+}
+
+// Whether a ball that drops for a shooter of this group is a good one: on an open table any object
+// ball, afterwards only the group's own. The 8-ball has its own texts and is never counted here.
+bool EarnsPraise(int Id, int Group) {
+  if (Id == 8) return false;
+  return Group == CPoolClient::TARGET_OPEN || physics::InGroup(Id, Group);
+}
+
+// The good balls that dropped in this shot besides the one falling now. That one is skipped, so it
+// does not matter whether the table has recorded it already.
+int PraisedDropsBefore(const CPool& pool, int FallingId, int Group) {
+  int count = 0;
+  for (int id = 1; id < CPool::BALL_COUNT; ++id)
+    if (id != FallingId && EarnsPraise(id, Group) && pool.CheckBallFall(id)) ++count;
+  return count;
 }
 
 bool HasEntry(const std::vector<pool_records::CBallInfo>& list, int Id) {
@@ -46,7 +64,18 @@
 const std::vector<std::string> kFxBall8Win = {"Wow", "Awsome", "Unbelievable", "Excellence"};
 const std::vector<std::string> kFxBall8Foul = {"Oh no", "Foul"};
 const std::vector<std::string> kFxBallNice = {"Super", "Nice", "Lovely"};
+const std::vector<std::string> kFxBallDouble = {"Double", "Great double"};
+const std::vector<std::string> kFxBallTriple = {"Triple", "Hat trick"};
+const std::vector<std::string> kFxBallMany = {"Amazing", "Fantastic"};
 const std::vector<std::string> kFxWrongBall = {"Wrong ball"};
+
+// The texts for the ball that brings the good drops of one shot to this number.
+const std::vector<std::string>& PraiseFor(int Drops) {
+  if (Drops >= 4) return kFxBallMany;
+  if (Drops == 3) return kFxBallTriple;
+  if (Drops == 2) return kFxBallDouble;
+  return kFxBallNice;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   return true;
 }
 
+// OnBallFall also asks while the balls still roll. The answer then covers only what has happened
+// so far: None can still become a foul, for example when the cue ball drops later.
 EShootFoul CShotRules::CheckShootFoul() {
   if (Pool == nullptr) return EShootFoul::None;
   int group = CPoolClient::TARGET_OPEN;
@@ -349,6 +380,8 @@
   PlaySingle(ESfx::SfxShootFoul, 1.0);
 }
 
+// Runs once per drop, in the order the balls fall, so a shot that sinks three good balls shows the
+// ordinary praise first, then the double and then the triple.
 void CShotRules::OnBallFall(const CBall& Ball, const CHole& Hole) {
   if (Pool == nullptr) return;
   if (Ball.Id == 0) {
@@ -375,8 +408,12 @@
   }
   // While groups are open any remaining ball earns praise; afterwards a ball of the other group
   // falls without text or sound.
-  if (g == CPoolClient::TARGET_OPEN || physics::InGroup(n, g)) {
-    Pool->ShowFxWinHole(kFxBallNice, Hole.Position.x, Hole.Position.y);
+  if (EarnsPraise(n, g)) {
+    int drops = 1 + PraisedDropsBefore(*Pool, n, g);
+    // A shot that is already a foul passes the turn whatever else drops, so it gets no more than
+    // the ordinary praise.
+    if (drops > 1 && CheckShootFoul() != EShootFoul::None) drops = 1;
+    Pool->ShowFxWinHole(PraiseFor(drops), Hole.Position.x, Hole.Position.y);
     PlaySingle(ESfx::SfxShootNice, 1.0);
   }
 }
